The object set tests check the reverse membership query too weakly. In the instance test, the walk over the DAG still passes if `setsOf` answers an extra set or the same set twice, and it also passes if the walk visits no path. After one instance is removed, after a partition takes a member out of another set, and after a move and its undo, the tests look only at the sets' own member lists. A stale reverse answer would go unnoticed there. Please make these tests require both directions to agree at those points, keeping every present check.

Membership can be asked from two sides. A set lists its members through `completeGroupedMembers` and answers `isMember`, while `TobjectSet::setsOf` starts from a path and gives the sets that hold it. The instance test compares the two sides in a loop over the DAG, under a comment saying that every member finds its set again and nothing else does. The loop does not prove the second half of that comment.

The cause is the direction in which it compares. For each path it fetches `sets`, then asks about `s1` and `s2` only: is this set somewhere in `sets`, and do the member list and `isMember` agree with that? Anything in `sets` that is neither `s1` nor `s2` is never examined. A repeated entry is not noticed either, because `std::find` stops at the first match.

Take `|solo|soloShape`, which `s1` holds and `s2` does not. Suppose `setsOf` wrongly answered `s1` twice. In the present loop `listed` is true for `s1` and false for `s2`, the member lists say the same, and every expectation passes. With the new check the number of holders is 2 while the number of sets listing the path is 1, so the test fails on that path. A foreign set in the answer is caught by the same comparison.

The second weakness is that the loop can pass without doing anything. If the iterator were done at once, no expectation would run. The member lists checked just above give two names for `s1` and two for `s2`, so a full walk must meet four memberships. I add up the names from `memberNames` first and compare them with what the walk meets. An empty walk then gives 0 against 4 and fails, and so does a walk that skips one instance of the shared mesh.

The other gap is where the comparison happens. It runs once, on freshly added members, yet the reverse answer is most likely to go stale when something leaves a set. The partition test takes the right instance out of `sg1`, and the move test takes the left instance out of `a` and then undoes it. Both confirm the result by the sets' own members alone. If `setsOf` still gave `sg1` for `|right|shared`, the partition's member checks would still pass.

So I turn the loop into a helper, `expectBothWaysAgree`, and call it at each of those points. Copying the loop into the other tests would repeat the same subtle comparison several times, and a few single `setsOf` expectations per test would say nothing about the paths that should belong to no set. The helper keeps both existing comparisons, now measured against the member list, which is the side the tests already pin by name. It also takes a short description of the moment, used as a trace, because the move test calls it twice and a failure should say whether it came after the move or after the undo.

The size comparison needs a precondition. The caller must pass every set in the graph that has DAG members, otherwise a legitimate holder would look like a stray one. The sets must also hold only DAG paths, since a node member such as a render layer is never met by a DAG walk and would upset the total. The calls satisfy this: `s1` and `s2` in the instance test, `sg1` and `sg2` in the partition test, `a` and `b` in the move test. An empty set is harmless, so `b` after the undo simply adds nothing. I state the precondition in the helper's comment.

For the removal step at the end of the instance test I write direct expectations instead of calling the helper. By then a third set, `groups`, holds the transform `left`, and what matters is the difference between direct membership and the group walk. After `member -remove s2 left|shared`, `setsOf` for `|left|shared` must be empty, while `|right|shared` must still have two holders. `setsOfPathAndGroups` for the left instance must give `groups` and nothing else, because the group above it is still a member there. That answer has a single element, so the expectation does not depend on the order in which the query reports sets.

For the same reason I leave order out of the helper. The header says which sets `setsOf` returns but promises no order, so fixing one for a path held by two sets would test an accident. Finding every listing set, combined with equal sizes, already means that the answer holds exactly those sets once each.

Nothing outside the tests changes, and I expect the current implementation to satisfy the new expectations. They follow from the member names already checked at each point and from the header's description of `setsOf` as the sets that hold the path itself. If one of the helper's per-path checks does fail, the trace gives the moment and the full path name, which should be enough to see which side of the membership is stale.

@@ -43,6 +43,37 @@
     return static_cast<TobjectSet*>(graph.findNode(name)->cast(TobjectSet::sTypeof()));
 }
 
+// Holds the reverse query against the forward side for every path of the DAG: setsOf must give the
+// sets that list the path, once each, and no other. Preconditions: `sets` names every set of the
+// graph that has DAG members, and these sets hold nothing but DAG paths.
+void expectBothWaysAgree(const TdependGraph& graph, const std::vector<const TobjectSet*>& sets,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    size_t memberships = 0;
+    for (const TobjectSet* set : sets)
+        memberships += memberNames(*set).size();
+
+    size_t met = 0;
+    for (TdagIterator it(graph); !it.isDone(); it.next()) {
+        SCOPED_TRACE(it.path().fullPathName());
+        const std::vector<TobjectSet*> holders = TobjectSet::setsOf(it.path());
+        size_t listing = 0;
+        for (const TobjectSet* set : sets) {
+            TselectionList members;
+            set->completeGroupedMembers(members);
+            const bool listed = members.has(it.path());
+            EXPECT_EQ(std::find(holders.begin(), holders.end(), set) != holders.end(), listed);
+            EXPECT_EQ(set->isMember(it.path()), listed);
+            listing += listed ? 1 : 0;
+        }
+        // A stray set, or one answered twice, shows only in the number of holders.
+        EXPECT_EQ(holders.size(), listing);
+        met += listing;
+    }
+    // The walk came by every member, so it did not pass by visiting too little.
+    EXPECT_EQ(met, memberships);
+}
+
 // Two transforms share one mesh: |left|shared and |right|shared.
 const char* kInstanced = "node transform left\nnode transform right\n"
                          "node mesh shared -parent left\nparent -add shared right\n"
@@ -63,21 +94,7 @@
     EXPECT_EQ(memberNames(*s2), (std::vector<std::string>{"|left|shared", "|right|shared"}));
 
     // Every member of every set finds the set again, and nothing else does.
-    for (TdagIterator it(graph); !it.isDone(); it.next()) {
-        SCOPED_TRACE(it.path().fullPathName());
-        // The reverse query for this path; the loop then checks it against both sets from the
-        // forward side.
-        const std::vector<TobjectSet*> sets = TobjectSet::setsOf(it.path());
-        for (const TobjectSet* set : {s1, s2}) {
-            TselectionList members;
-            set->completeGroupedMembers(members);
-            const bool listed = std::find(sets.begin(), sets.end(), set) != sets.end();
-            // The flattened member list and isMember must both agree with setsOf for every path,
-            // including the transforms that belong to neither set.
-            EXPECT_EQ(members.has(it.path()), listed);
-            EXPECT_EQ(set->isMember(it.path()), listed);
-        }
-    }
+    expectBothWaysAgree(graph, {s1, s2}, "after the member statements");
     // The left instance is in s2 only, because s1 named just the right instance.
     EXPECT_EQ(TobjectSet::setsOf(pathNamed(graph, "|left|shared")),
               (std::vector<TobjectSet*>{setNamed(graph, "s2")}));
@@ -96,6 +113,12 @@
     // s2 held shared by node name; removing only the left path leaves the right instance as its
     // own entry.
     EXPECT_EQ(memberNames(*s2), (std::vector<std::string>{"|right|shared"}));
+    // The reverse query drops the left instance too, and the right one keeps both its sets.
+    EXPECT_TRUE(TobjectSet::setsOf(pathNamed(graph, "|left|shared")).empty());
+    EXPECT_EQ(TobjectSet::setsOf(pathNamed(graph, "|right|shared")).size(), 2u);
+    // The group left is still a member of groups, so the group walk gives that set alone.
+    EXPECT_EQ(TobjectSet::setsOfPathAndGroups(pathNamed(graph, "|left|shared")),
+              (std::vector<TobjectSet*>{setNamed(graph, "groups")}));
 }
 
 TEST(ObjectSet, NodeMembersAndRefusedMembers) {
@@ -165,6 +188,9 @@
     EXPECT_EQ(memberNames(*setNamed(graph, "sg1")),
               (std::vector<std::string>{"|left|shared", "|solo|soloShape"}));
     EXPECT_EQ(memberNames(*setNamed(graph, "sg2")), std::vector<std::string>{"|right|shared"});
+    // Asked from the right instance, sg1 is gone as well.
+    expectBothWaysAgree(graph, {setNamed(graph, "sg1"), setNamed(graph, "sg2")},
+                        "after the partition took the right instance out of sg1");
 
     auto* p = static_cast<Tpartition*>(graph.findNode("p"));
     // Both sets connected into p.sets are counted.
@@ -197,6 +223,7 @@
         TobjectSet_utility::moveItemsToSet(moving, a, *b, command);
         EXPECT_EQ(memberNames(*a), (std::vector<std::string>{"|right|shared", "|solo|soloShape"}));
         EXPECT_EQ(memberNames(*b), std::vector<std::string>{"|left|shared"});
+        expectBothWaysAgree(graph, {a, b}, "after the move");
         // Undone inside the scope, while the command that recorded the move is still alive.
         command.undoDG();
     }
@@ -205,6 +232,8 @@
               (std::vector<std::string>{"|left|shared", "|right|shared", "|solo|soloShape"}));
     // b is empty again after the undo.
     EXPECT_EQ(b->memberCount(), 0u);
+    // The left instance finds a again, and no longer b.
+    expectBothWaysAgree(graph, {a, b}, "after the undo");
 }
 
 } // namespace
